The randomised tests of the spill file check one transaction per store. After the clear, no further random transaction runs, although a session uses the same store again and again. They also never let a commit's write raise part way, never compare the unit probe with the ranges' map answering alone, and never set another unit while bytes are held. The header makes promises about all of these, so a regression there could lose or mix up a transaction's changes unnoticed. Extend the model tests to cover them, in both read modes, and keep the present checks.

The random test of arbitrary offsets builds a store with 500 pending bytes, runs 3000 steps against a `TModel`, checks `First`, `End`, one window of 22000 bytes and the commit's copy, then calls `Clear`. After that it checks that the store is empty and reads a window of 1000 bytes, and the test ends. The store is therefore never driven through a second random transaction.

That matters because `Clear` is where old state can survive. The store keeps its ranges, its pending bytes, the count of bytes in use and a mapping of the temporary file. If any of these outlived a `Clear`, an empty window might still look right, because nothing is held. The mistake would show only when new ranges are placed in the temporary file and read back, which is what a second transaction does.

The second gap is the commit. The header says that a write which raises stops `Apply` and that everything stays held. The callbacks in the present copies only record bytes and never throw, so neither half of that promise is tested. It is the promise a caller relies on when the table file cannot take the changes: the transaction must still be whole for a retry or a rollback.

The third gap is the unit probe. The units test passes an origin and a size to `SetUnit`, and its five cases all run with the probe available. `SetUnitsEnabled` exists so that tests can compare both ways, and with it off the map has to answer alone. The grid-breaking and cut cases reach the map only part way, after the probe has already served many steps.

For the first gap I want the step loop to be callable more than once. I turn its head into a fixture member, `SpillAtRandom`, that takes the store, the model, the generator and a step count, and leave the loop body in place. A fixture member is better than a free function here because the body uses `HasFailure`, which then still resolves as it does now. The test itself becomes a loop over transactions of 3000, 50, 400 and 1500 steps on one store, with a fresh model for each.

One detail needs care. The test asserts that the model is not empty at the end, and cuts at random offsets could leave a short transaction with nothing held. I do not want to depend on the luck of a seed, so the last step of every transaction is a write whatever `kind` says. The random numbers are drawn before that decision, so the first transaction with seed 61 follows the same sequence as today, except that its final step is certain to write.

The checks at a transaction's end go into a helper, `CheckCommit`, which all the random tests use. It checks `First` and `End`, tries a commit that raises, and then makes the full copy. The full copy is stricter than the present one. The random test now requires each piece to start past the start of the one before; the helper requires a piece to hold at least one byte and at most `chunk` bytes, and to start no earlier than where the previous piece ended. A rising start follows from that, so no check is lost.

For the raising commit I considered throwing at a fixed piece number, but a small model might be handed over in a single piece and the throw would never come. Instead I pick the held byte in the middle of the model and throw when a piece reaches past it. Every held byte has to be handed over, so that piece must come. The bytes received before the throw must equal the model up to the offset of the piece that raised, and no piece may follow it.

Take a model that holds offsets 100 to 899 and a chunk of 333, with the pieces cut as long as allowed. The present copy gets pieces at 100, 433 and 766, records 800 bytes and succeeds. In the helper the middle byte is at 500. The first piece ends at 433 and is recorded, while the second would end at 766, so it raises at 433. The helper then expects 333 recorded bytes, offsets 100 to 432, and the next `Apply` must still deliver all 800.

For the probe I add a `probe` field to the cases and list all five both ways, instead of adding a second parameter to the fixture. The arbitrary-offset test sets no units, so a suite-wide parameter would only run it twice to no purpose. The seed depends only on `unit` and `offGridAt`, so the pair `{0, 512, -1, -1, true}` and `{0, 512, -1, -1, false}` both use seed 15871 and draw the same steps. Only the way the bytes are found differs. `TearDown` switches units back on, so an early return cannot affect the other tests.

The check on units built in place cannot be carried over unchanged. The header promises `WriteThrough` for a whole unit set by `SetUnit`, and it does not say what happens when `SetUnit` was passed over. So I require a positive `builtInPlace` only with the mapping and the probe both on, and for units longer than one byte. With the mapping off, the count must still be 0 either way. The model is updated whichever route the write took, so its agreement is checked in every case.

The units test now copies once with the default chunk, which the header gives as `size_t(1) << 20`. I run `CheckCommit` with that value and with 1000. The smaller chunk matters for the raising commit: when most units are held, a megabyte chunk may hand over a whole run at once, and then the throw would come before anything was recorded.

Changing the unit needs a test of its own. The header says another unit while bytes are held drops the probe, so the map must answer correctly for bytes written under either grid. The new test writes units of 512 from 0, then of 61 from 133, then of 256 from 0, all without clearing, and after that runs two transactions that each start from a cleared store. I avoid returning to a unit already used within the same transaction, because the header does not spell out that case.

In that test, `Bytes` must equal the model's size after each set of units, because there are no cuts and each byte has at most one place in the temporary file. Whether `Covers` agrees with the model for a single unit is checked only when the store started empty, since after mixed grids a held unit may lie in two ranges, which `Covers` rightly does not count. Sixty steps keep part of the units unwritten, so both answers should occur. I have not run any of this; the expectations rest on the header's contract and on the checks already here.

@@ -2,7 +2,8 @@
 // bytes last written at each offset of the table file. Reads through it,
 // writes past the transaction, cuts and the commit's copy must all give
 // what the model holds, and the temporary file must not grow when the same
-// bytes are written again.
+// bytes are written again. One store serves transaction after transaction,
+// and a commit whose write raises leaves everything held for the next try.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "db/storage/SpillFile.h"
@@ -44,6 +47,46 @@
   EXPECT_EQ(expectedReach, reach) << "window " << offset << "+" << count;
 }
 
+// What the end of a transaction asks of the store: where the held bytes
+// begin and end, a commit whose write raises part way, and the commit tried
+// again, which must find everything still held.
+void CheckCommit(const TSpillFile& spill, const TModel& model, size_t chunk) {
+  ASSERT_FALSE(model.empty());
+  EXPECT_EQ(model.begin()->first, spill.First());
+  EXPECT_EQ(model.rbegin()->first + 1, spill.End());
+
+  // The piece that reaches past the middle held byte raises: the ones
+  // before it were handed over whole, and none comes after it.
+  const int64_t stopAt = std::next(model.begin(), int64_t(model.size() / 2))->first;
+  int64_t raisedAt = -1;
+  TModel copied;
+  const auto failing = [&](int64_t offset, const uint8_t* data, int32_t count) {
+    EXPECT_EQ(-1, raisedAt) << "a piece came after the write that raised";
+    if (offset + count > stopAt) {
+      raisedAt = offset;
+      throw std::runtime_error("the table file takes no more");
+    }
+    for (int32_t i = 0; i < count; ++i) copied[offset + i] = data[i];
+  };
+  EXPECT_THROW(spill.Apply(failing, chunk), std::runtime_error);
+  EXPECT_EQ(TModel(model.begin(), model.lower_bound(raisedAt)), copied);
+
+  // The commit's copy hands over exactly the held bytes, in offset order,
+  // in pieces no longer than the chunk.
+  copied.clear();
+  int64_t end = 0;
+  ASSERT_TRUE(spill.Apply(
+      [&](int64_t offset, const uint8_t* data, int32_t count) {
+        EXPECT_GT(count, 0);
+        EXPECT_LE(size_t(count), chunk);
+        EXPECT_GE(offset, end);
+        end = offset + count;
+        for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(copied.emplace(offset + i, data[i]).second);
+      },
+      chunk));
+  EXPECT_EQ(model, copied);
+}
+
 // Read back through read calls, or through a mapping of the temporary file
 // from the first repeat on.
 class SpillFileReads : public ::testing::TestWithParam<bool> {
@@ -55,21 +98,20 @@
   void TearDown() override {
     TMappedReads::SetRepeatsBeforeMapping(256);
     TMappedReads::SetEnabled(true);
-  }
+    TSpillFile::SetUnitsEnabled(true);
+  }
+  // One transaction's writes, updates, cuts and reads at any offset, made
+  // on the store and the model alike.
+  void SpillAtRandom(TSpillFile& spill, TModel& model, std::mt19937& rng, int steps);
 };
 
-TEST_P(SpillFileReads, AgreeWithAModelOfTheLastBytesWritten) {
-  TTempDir folder;
-  // New bytes wait in memory up to 500 bytes: writes meet them there, in
-  // the file and across the two, and longer ones go straight to the file.
-  TSpillFile spill(folder.path().string(), 500);
-  TModel model;
-  std::mt19937 rng(61);
-  for (int step = 0; step < 3000; ++step) {
+void SpillFileReads::SpillAtRandom(TSpillFile& spill, TModel& model, std::mt19937& rng, int steps) {
+  for (int step = 0; step < steps; ++step) {
     const int64_t offset = int64_t(rng() % 20000);
     const int32_t count = int32_t(rng() % 700) + 1;
     const int kind = int(rng() % 10);
-    if (kind < 6) {
+    // The last step writes, so that something is held whatever was cut.
+    if (kind < 6 || step == steps - 1) {
       const std::vector<uint8_t> data = Bytes(size_t(count), uint8_t(step));
       ASSERT_TRUE(spill.Write(offset, data.data(), count));
       for (int32_t i = 0; i < count; ++i) model[offset + i] = data[size_t(i)];
@@ -88,27 +130,30 @@
       if (HasFailure()) return;
     }
   }
-  ASSERT_FALSE(model.empty());
-  EXPECT_EQ(model.begin()->first, spill.First());
-  EXPECT_EQ(model.rbegin()->first + 1, spill.End());
-  CheckWindow(spill, model, 0, 22000);
-
-  // The commit's copy hands over exactly the held bytes, in offset order.
-  TModel copied;
-  int64_t last = -1;
-  ASSERT_TRUE(spill.Apply(
-      [&](int64_t offset, const uint8_t* data, int32_t count) {
-        EXPECT_GT(offset, last);
-        last = offset;
-        for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(copied.emplace(offset + i, data[i]).second);
-      },
-      333));
-  EXPECT_EQ(model, copied);
-
-  spill.Clear();
-  EXPECT_TRUE(spill.Empty());
-  EXPECT_EQ(0, spill.Bytes());
-  CheckWindow(spill, {}, 0, 1000);
+}
+
+// One store serves a session's transactions one after the other: each, long
+// or short, must find nothing left of those before it.
+TEST_P(SpillFileReads, AgreeWithAModelOfTheLastBytesWritten) {
+  TTempDir folder;
+  // New bytes wait in memory up to 500 bytes: writes meet them there, in
+  // the file and across the two, and longer ones go straight to the file.
+  TSpillFile spill(folder.path().string(), 500);
+  std::mt19937 rng(61);
+  for (const int steps : {3000, 50, 400, 1500}) {
+    SCOPED_TRACE(::testing::Message() << "transaction of " << steps << " steps");
+    TModel model;
+    SpillAtRandom(spill, model, rng, steps);
+    if (HasFailure()) return;
+    CheckWindow(spill, model, 0, 22000);
+    CheckCommit(spill, model, 333);
+
+    spill.Clear();
+    EXPECT_TRUE(spill.Empty());
+    EXPECT_EQ(0, spill.Bytes());
+    CheckWindow(spill, {}, 0, 22000);
+    if (HasFailure()) return;
+  }
 }
 
 // Whole units (index pages, record slots) found by their probe must give
@@ -124,15 +169,25 @@
     // none).
     int offGridAt;
     int cutAt;
+    // Off: SetUnit is passed over and the map answers alone from the start.
+    bool probe;
   } cases[] = {
-      {0, 512, -1, -1},     // pages from the file's start
-      {133, 61, -1, -1},    // slots after a header of their own
-      {133, 61, 900, -1},   // the grid broken part way
-      {0, 512, -1, 1200},   // a cut part way
-      {7, 1, -1, -1},       // units of a byte: every write keeps to them
+      {0, 512, -1, -1, true},     // pages from the file's start
+      {133, 61, -1, -1, true},    // slots after a header of their own
+      {133, 61, 900, -1, true},   // the grid broken part way
+      {0, 512, -1, 1200, true},   // a cut part way
+      {7, 1, -1, -1, true},       // units of a byte: every write keeps to them
+      // The same steps again without the probe.
+      {0, 512, -1, -1, false},
+      {133, 61, -1, -1, false},
+      {133, 61, 900, -1, false},
+      {0, 512, -1, 1200, false},
+      {7, 1, -1, -1, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " from " << c.origin);
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " from " << c.origin
+                                      << (c.probe ? ", by the probe" : ", by the map alone"));
+    TSpillFile::SetUnitsEnabled(c.probe);
     TTempDir folder;
     TSpillFile spill(folder.path().string(), 700);
     spill.SetUnit(c.origin, c.unit);
@@ -189,14 +244,11 @@
     CheckWindow(spill, model, 0, int32_t(unitAt(64)));
     if (HasFailure()) return;
     // Units reach the file past the 700 bytes kept pending, and are mapped
-    // from their first repeat.
-    if (GetParam() && c.unit > 1) { EXPECT_GT(builtInPlace, 0); }
+    // from their first repeat. Only units that were set are promised a
+    // write in place.
+    if (GetParam() && c.probe && c.unit > 1) { EXPECT_GT(builtInPlace, 0); }
     if (!GetParam()) { EXPECT_EQ(0, builtInPlace); }
-    TModel copied;
-    ASSERT_TRUE(spill.Apply([&](int64_t offset, const uint8_t* data, int32_t count) {
-      for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(copied.emplace(offset + i, data[i]).second);
-    }));
-    EXPECT_EQ(model, copied);
+    for (const size_t chunk : {size_t(1000), size_t(1) << 20}) CheckCommit(spill, model, chunk);
     // Each unit has one place, however often it was written.
     if (c.cutAt < 0) { EXPECT_EQ(int64_t(model.size()), spill.Bytes()); }
     // Cleared, the file takes units again from nothing.
@@ -209,6 +261,65 @@
     std::vector<uint8_t> back(size_t(c.unit));
     EXPECT_EQ(c.unit, spill.Overlay(unitAt(3), back.data(), c.unit));
     EXPECT_EQ(data, back);
+  }
+}
+
+// Other units set while bytes are held leave the map to answer for what was
+// written in any of them. Set on a cleared store, they are found again, with
+// nothing left of the units before.
+TEST_P(SpillFileReads, OtherUnitsAgreeWithAModelWhileBytesAreHeldAndOnceCleared) {
+  struct TCase {
+    int64_t origin;
+    int32_t unit;
+    bool clearAfter;
+  } cases[] = {
+      {0, 512, false},   // three units in one transaction
+      {133, 61, false},
+      {0, 256, true},
+      {133, 61, true},   // then one in each
+      {0, 512, true},
+  };
+  TTempDir folder;
+  TSpillFile spill(folder.path().string(), 700);
+  TModel model;
+  std::mt19937 rng(17);
+  for (const TCase& c : cases) {
+    const bool fromNothing = model.empty();
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " from " << c.origin
+                                      << (fromNothing ? ", nothing held" : ", bytes held"));
+    spill.SetUnit(c.origin, c.unit);
+    for (int step = 0; step < 60; ++step) {
+      const int64_t offset = c.origin + int64_t(rng() % 60) * c.unit;
+      const int32_t count = (int32_t(rng() % 3) + 1) * c.unit;
+      const int kind = int(rng() % 10);
+      const std::vector<uint8_t> data = Bytes(size_t(count), uint8_t(step + c.unit));
+      if (kind < 5) {
+        ASSERT_TRUE(spill.Write(offset, data.data(), count));
+        for (int32_t i = 0; i < count; ++i) model[offset + i] = data[size_t(i)];
+      } else if (kind < 7) {
+        ASSERT_TRUE(spill.Update(offset, data.data(), count));
+        for (int32_t i = 0; i < count; ++i)
+          if (auto it = model.find(offset + i); it != model.end()) it->second = data[size_t(i)];
+      } else {
+        CheckWindow(spill, model, offset, count);
+        if (HasFailure()) return;
+      }
+    }
+    CheckWindow(spill, model, 0, 32000);
+    CheckCommit(spill, model, 1000);
+    // Each byte has one place, whichever units it was written in.
+    EXPECT_EQ(int64_t(model.size()), spill.Bytes());
+    // Bytes of several units may hold one in two ranges, which is not
+    // covered; units alone are held whole or not at all.
+    for (int64_t number = 0; fromNothing && number < 64; ++number) {
+      const int64_t offset = c.origin + number * c.unit;
+      EXPECT_EQ(model.count(offset) > 0, spill.Covers(offset, c.unit)) << offset;
+    }
+    if (HasFailure()) return;
+    if (c.clearAfter) {
+      spill.Clear();
+      model.clear();
+    }
   }
 }
 
